Two steps in the map view tests fail badly when something is absent. If the Map tab or its map state is not there while the first fit is awaited, the test dereferences a null pointer instead of failing. If the contact screen lacks the "View on Map" row, the failure does not say which rows were there. Both should end as ordinary test failures that state what was found.

The wait for the first fit in `openMapTab` is a single chained expression: it looks up `mapTab`, reads `mapState` from it, converts that to a `MapWidgetState *` and calls `fitted()`. Neither intermediate pointer is checked. `onlyVisible` probably gives null when it finds no match, and `value<MapWidgetState *>()` gives null when the property is missing or holds another type. In either case the expression goes through a null pointer on its first evaluation, so `QTRY_VERIFY` never gets to poll. The process most likely dies there, and the remaining scenarios in the executable go with it.

The second weak place is the search for the "View on Map" row. The loop keeps only the matching item, and a bare `QVERIFY(row)` reports just that `row` is false. The rows on the contact screen depend on the contact's type and on whether its stored row is loaded, so the titles that were present are the first thing I would want to know. A screen with no tool rows at all points to a different fault than one where a single row is missing.

For the fit I prefer a small helper that returns the reason as text and is empty once the camera is fitted, polled with `QTRY_COMPARE` against an empty string. Adding `&&` guards inside the existing `QTRY_VERIFY` would avoid the null pointer, but three different causes would still share one message. Separate checks before the wait would distinguish them, but they would either look only once or keep a pointer across the polling. The helper looks up the tab and its state afresh on each poll, so a state that appears late is still accepted, and on a timeout the comparison prints the last reason. For the unfitted case it includes the size of `contacts()`. That list has the own radio appended, so the message speaks of nodes.

Take a window where the map is shown but `mapTab` cannot be found. Today the call to `property` goes through null; with the helper the comparison times out and shows "no visible mapTab" as the actual value. If the state exists with one node but has not fitted, today's message only repeats the expression, whereas the new text reads "camera not fitted, nodes in the map state: 1". For the tool rows, suppose the screen offers two rows titled "A" and "B": today the report names only `row`, and afterwards it ends in "A, B". With no rows the list after the colon is empty, which is informative too.

The conditions for passing stay as they are: the fit must have happened before the tiles are awaited, and a row titled exactly "View on Map" must exist. If two rows carried that title, the last one would still be taken, as now. These are diagnostics inside the tests themselves, so I see no need for a separate test. The existing scenarios already run the successful path through both places, and `contacts()` and `fitted()` are only read.

@@ -116,6 +116,21 @@
         QVERIFY(sheet);
         QTRY_COMPARE(sheet->property("position").toReal(), 1.0);
     }
+    /** What the Map tab's first fit still lacks; empty once the camera has been fitted. */
+    QString missingForFit() const
+    {
+        // Looked up anew on each call, so callers can poll it and a failed comparison prints the
+        // last reason.
+        QQuickItem *tab = onlyVisible("mapTab");
+        if (!tab)
+            return QStringLiteral("no visible mapTab");
+        auto *state = tab->property("mapState").value<MapWidgetState *>();
+        if (!state)
+            return QStringLiteral("mapTab has no mapState");
+        if (!state->fitted())
+            return QStringLiteral("camera not fitted, nodes in the map state: %1").arg(state->contacts().size());
+        return QString();
+    }
     // The order matters: the map has to be shown before its state can be asked, and the first fit
     // moves the camera, so tiles awaited before it would be the wrong ones.
     void openMapTab()
@@ -123,7 +138,7 @@
         click(onlyVisible("mapTabButton"));
         MapView *map = nullptr;
         QTRY_VERIFY((map = shownMap("contactsMap")));
-        QTRY_VERIFY(onlyVisible("mapTab")->property("mapState").value<MapWidgetState *>()->fitted());
+        QTRY_COMPARE(missingForFit(), QString());
         waitForTiles(map);
     }
 
@@ -282,10 +297,16 @@
         if (QTest::currentTestFailed())
             return;
         QQuickItem *row = nullptr;
-        for (QQuickItem *item : visibleItems("contactToolRow"))
-            if (item->property("title").toString() == QLatin1String("View on Map"))
+        // The titles are kept for the failure message: which rows there are depends on the contact.
+        QStringList titles;
+        for (QQuickItem *item : visibleItems("contactToolRow")) {
+            const QString title = item->property("title").toString();
+            titles << title;
+            if (title == QLatin1String("View on Map"))
                 row = item;
-        QVERIFY(row);
+        }
+        QVERIFY2(row, qPrintable(QStringLiteral("No \"View on Map\" among the visible tool rows: ")
+                                 + titles.join(QStringLiteral(", "))));
         // Scrolled to, as a user would.
         QQuickItem *flickable = row->parentItem();
         while (flickable && !flickable->inherits("QQuickFlickable"))
